The floor benchmark prints one mean over 20 frames and nothing that explains it. When the figure moves, nobody can tell whether the upload or the presentation became slower, whether a single stalled frame pulled the mean up, or whether SDL fell back to its software renderer. Since the program's own benchmarks are judged as a multiple of this figure, a misleading floor misjudges them too. After the existing `FLOOR:` line, which must keep its wording and meaning, the benchmark should report the renderer in use, the mean time of each stage, and the fastest, median and slowest frame.

The benchmark takes one counter reading before `SDL_UpdateTexture` and another after `SDL_RenderPresent`, adds the difference to `elapsed` once the warm-up is over, and returns `elapsed / (frames - warmUp)`. `main` prints that as `FLOOR: <ms> ms/frame`. Everything else known about the run is discarded: the share of each call, the individual frames, and the renderer that did the work.

That matters because of how the figure is used. The header comment says the program's own benchmarks are judged as a multiple of it, and that it follows the machine's load. If the floor is inflated, a slow frame elsewhere looks acceptable, and if it is unusually low, a normal frame looks bad. The same comment mentions a software fallback, so two runs on one machine can measure quite different things without the output saying so.

Two example runs show the loss. Assume a counter frequency of 10,000,000 ticks per second and 20 measured frames, each with 8,000 ticks of upload and 12,000 ticks of copy and present. The present code prints 2 ms/frame. If one of those frames instead stalls for 412,000 ticks in the present, its total is 42 ms and the present code prints 4 ms/frame. That reads as a machine twice as slow, although 19 of the 20 frames are unchanged.

With the new code the second run still prints 4 ms/frame first, then 0.8 ms for the upload, 3.2 ms for copy and present, and a spread of 2 ms fastest, 2 ms median and 42 ms slowest. The median beside the mean shows that a single frame is responsible, and the stages show that the upload is not.

I considered replacing the mean with the median, since the median resists such a stall. I decide against it because the mean is the documented meaning of `FLOOR:`, and existing comparisons would silently shift. The mean therefore stays as the headline and the other figures go on separate lines after it. Whatever reads this output probably looks for the `FLOOR:` prefix, but a reader that takes the entire output as one line would have to be adapted, so that should be checked.

For the stages I use two parts, not three. SDL may batch render commands, so `SDL_RenderCopy` can return after only queuing the copy, with the real work happening inside `SDL_RenderPresent`. A separate copy figure would then be close to zero and invite a wrong conclusion. One extra counter reading, taken right after the upload, gives an upload stage and a combined copy and present stage. These are times spent in the calls on the CPU side, as the total already is, so a driver that defers the upload can still shift part of that cost into the second stage.

The readings are chained: the upload ends exactly where the second stage begins, so the two stages leave no gap between them. I can therefore print the mean as `upload + present`, which matches the old sum divided by the frame count except for floating-point rounding. The only addition to the timed span is one more `SDL_GetPerformanceCounter` call, which is negligible next to uploading a full window. The conversion from ticks to milliseconds moves into a small helper because three values now need it.

The per-frame totals go into a vector that is sorted after the loop, so the sorting is not timed either. With 20 samples the median is the mean of the middle two, and the helper also handles an odd count in case the constants change. The vector cannot be empty while `frames` is larger than `warmUp`. The renderer name comes from `SDL_GetRendererInfo` and is copied into a `std::string`, because the result outlives the renderer that the function destroys on return. A failure of that call goes through `check` and ends the run with an error, as a failed upload does, which I prefer to a floor that comes from an unknown renderer.

Timings vary from run to run, so a test should not expect particular values. It can pin down that the first line still has the form `FLOOR: <ms> ms/frame`, that the renderer, stage and spread lines follow in that order, that the two stages add up to the floor within printing precision, and that fastest, median and slowest never decrease in that order. The header comment documents the output, so it has to describe the new lines as well.

@@ -3,13 +3,18 @@
 // (1280 x 850, accelerated with software fallback, vsync off). Frames of the program's own
 // benchmarks are judged as a multiple of this figure, which follows the machine's load.
 // Prints "FLOOR: <ms> ms/frame" as the mean of 20 frames after 5 warm-up frames.
+// Three lines follow that explain the figure: "RENDERER:" names the SDL renderer that drew the
+// frames, "STAGES:" splits the mean into the upload and the copy with the present, and
+// "SPREAD:" gives the fastest, median and slowest of the same 20 frames.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +30,27 @@
     }
 }
 
-double floorMilliseconds() {
+// What drew the measured frames and how long they took; all times in ms per frame.
+struct Floor {
+    std::string renderer;
+    double upload = 0;   // mean of SDL_UpdateTexture
+    double present = 0;  // mean of copy and present together: SDL may only queue the copy
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+double milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()) * 1000.0;
+}
+
+// The middle sample, or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Floor measureFloor() {
     const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
         SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN),
         SDL_DestroyWindow);
@@ -47,7 +72,11 @@
         throw std::runtime_error(SDL_GetError());
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    double elapsed = 0;
+    SDL_RendererInfo info;
+    check(SDL_GetRendererInfo(renderer.get(), &info));
+    Floor result;
+    result.renderer = info.name;
+    std::vector<double> totals;
     for (int frame = 0; frame < frames; ++frame) {
         // A different picture every frame, so nothing can be skipped; computing it is not timed.
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -55,14 +84,23 @@
         }
         const Uint64 start = SDL_GetPerformanceCounter();
         check(SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4));
+        const Uint64 uploaded = SDL_GetPerformanceCounter();
         check(SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr));
         SDL_RenderPresent(renderer.get());
+        const Uint64 presented = SDL_GetPerformanceCounter();
         if (frame >= warmUp) {
-            elapsed += static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                       static_cast<double>(SDL_GetPerformanceFrequency()) * 1000.0;
+            result.upload += milliseconds(uploaded - start);
+            result.present += milliseconds(presented - uploaded);
+            totals.push_back(milliseconds(presented - start));
         }
     }
-    return elapsed / (frames - warmUp);
+    std::sort(totals.begin(), totals.end());
+    result.upload /= frames - warmUp;
+    result.present /= frames - warmUp;
+    result.fastest = totals.front();
+    result.median = median(totals);
+    result.slowest = totals.back();
+    return result;
 }
 
 }  // namespace
@@ -74,7 +112,12 @@
     }
     int status = 0;
     try {
-        std::cout << "FLOOR: " << floorMilliseconds() << " ms/frame\n";
+        const Floor result = measureFloor();
+        std::cout << "FLOOR: " << result.upload + result.present << " ms/frame\n";
+        std::cout << "RENDERER: " << result.renderer << '\n';
+        std::cout << "STAGES: " << result.upload << " ms upload, " << result.present << " ms copy and present\n";
+        std::cout << "SPREAD: " << result.fastest << " ms fastest, " << result.median << " ms median, "
+                  << result.slowest << " ms slowest\n";
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         status = 1;
